When South answers with OK, an amount below the current bid is registered as a pass without the pass confirmation, and South still counts as able to bid. An amount entered after South has passed is also accepted as a bid. Too low an amount should behave like choosing Pass, and South's pass should be final.

BidOK decides between a bid and a pass only by whether BidFieldValue returns a number. Any number goes to MakeBid as the difference from g.CurrentBid, and the header says that a raise below 0 is a pass. An amount below the current bid therefore becomes a pass through the branch meant for bids. That branch skips the ConfirmPass question and does not set g.SouthPassed. It also ignores g.SouthPassed, so an amount entered after a real pass is still sent on as a raise, although the header says that a seat that has passed passes on every later turn.

Take g.CurrentBid at 52 and a field reading 45, without tens. Today MakeBid receives -7, nothing is asked, and g.SouthPassed stays false. With the new rule the answer is a pass: the question appears if ConfirmPass is on, and Yes sets g.SouthPassed and sends -1. Now take South already passed, g.CurrentBid at 55 and a field reading 60. Today MakeBid receives 5, which is a bid. With the new rule it receives -1, and no question is asked because g.SouthPassed is already true.

I put the decision in a small helper that returns the amount only when it can stand as a bid, so BidOK keeps its two branches and all passes share one path. Setting g.SouthPassed inside MakeBid would be an alternative, but the simulator calls MakeBid for South directly, and the question would still be skipped because it has to come before the call is registered. BidFieldValue should keep reporting what the field shows, since it is public and says nothing about whether the amount can be bid.

The comparison has to be strictly below g.CurrentBid. An amount equal to it is a raise of 0, which the header counts as a bid, and an opening at the minimum depends on that. If South answers No to the question, BidOK returns before any state changes, so the low amount can still be corrected. Tests should pin down the low amount with both Yes and No, the amount entered after a pass, and an opening at exactly the minimum.

@@ -45,6 +45,16 @@
   ShowBiddingTable(game);
   game.Table.SetText(TControl::LBid, kPassText);
   game.Table.Show(TControl::GBDoBid);
+}
+
+// The amount South bids with OK, or nothing when the answer is a pass: the field shows no amount,
+// South has passed before, or the amount lies below the current bid. An amount equal to the current
+// bid is a raise of 0, as in an opening at the minimum.
+std::optional<int64_t> SouthsBid(const TGame& game) {
+  const TGameState& g = game.State;
+  const auto shown = BidFieldValue(game);
+  if (!shown || g.SouthPassed || *shown < g.CurrentBid) return std::nullopt;
+  return shown;
 }
 
 bool BothPassed(const TBidderMemory& m, int a, int b) {
@@ -308,8 +318,9 @@
 void BidOK(TGame& game) {
   TGameState& g = game.State;
   if (g.Phase != TPhase::Bidding) return;
-  const auto v = BidFieldValue(game);
+  const auto v = SouthsBid(game);
   if (!v) {
+    // An amount too low to bid is queried like "Pass", as it ends South's bidding just the same.
     // Any answer but Yes leaves before anything has changed, so the bid box stays open. Once South
     // has passed, later passes are not queried.
     if (!g.SouthPassed && game.Config.ConfirmPass &&
@@ -319,6 +330,7 @@
     g.SouthPassed = true;
     MakeBid(game, kSouth, -1, TCaller::Human);
   } else {
+    // The raise is never negative here, so South's passes all take the branch above.
     MakeBid(game, kSouth, *v - g.CurrentBid, TCaller::Human);
   }
   ContinueBidding(game);
